The raycast tests say too little about what a hit record contains. One test checks the whole record, for an unturned box on a rigidbody. The others check a name, a distance or a single field, so a wrong normal on a sphere or capsule, a stray rigidbody on a static collider or a wrong owner in a compound body would pass. Please cover the full record for spheres, capsules, turned and stretched colliders and meshes, for directions that aren't unit length, for colliders one behind another, and in the existing ray sweep. Gameplay code relies on these fields, and no existing check may be weakened.

The weakness is in what the tests look at once a ray has hit. HitDescribesPointNormalDistanceAndOwner checks all seven fields of RaycastHit, but only for an axis-aligned box that carries a Rigidbody. The mesh test reads point.y and normal.y, the moved wall test reads only distance, the compound test reads only rigidbody from its record, and the sweep compares two booleans and ignores the record it has just filled.

That matters because the fields can go wrong independently. A normal left in the collider's local space is still right for an unturned box, since its local and world axes coincide. A sphere hit through its middle can't reveal an error either, because its normal is simply opposite to the ray. The inputs have to be off centre, turned or scaled before a mistake becomes visible.

There is a second, less obvious gap. The crate test casts along {0, 0, 3} and says the distance must come out as 5 and not 5 / 3. But it builds a Ray, and the constructor of Ray normalises the direction. By the time Physics sees it, the length of 3 is gone, so the check says nothing about the overload that takes two vectors. I keep the Ray case and cast the same direction through the vector overload as well.

For that overload, limits tell more than the distance alone. The near face is at z = 5. With a limit of 4.9 the ray must miss, whereas a direction of length 3 used without normalising would reach 14.7 and hit. With 5.1 it must hit and report 5. I ask the same of the call without a record, since that call has to interpret maxDistance in the same way.

I want two kinds of check, because the tests know different amounts. Where the scene is small and the answer can be worked out by hand, ExpectHit compares each field with an exact expectation: collider, rigidbody, object, transform, point, normal and distance. The rigidbody is its own parameter because a static collider must report null and a child collider must report the body on its parent. Neither can be derived from the object alone without repeating the logic under test.

The sweep casts 16800 rays, and writing expected points for them isn't practical. RecordFits therefore checks what must hold for any hit: the object and transform belong to the collider, the rigidbody is the attached one, the layer is in the mask, and a trigger appears only when triggers are asked for. The distance must lie within the ray's length, the point must be that far along the normalised direction, and the normal must have unit length. It returns a testing::AssertionResult, so the failure names the rule that broke and the sweep can still add which ray it was.

I considered having the sweep also require that the normal faces the ray, or that a slightly shorter ray misses. I leave both out there. The grid puts some rays exactly on box edges and along box faces, where more than one normal is defensible, and on the rim of the mesh roof, where rounding might depend on the ray's length. Checks like that could fail without any defect. The numeric comparisons in RecordFits are written as negated conditions, so a NaN fails them instead of slipping through.

The shape table places each collider so the answer follows from simple geometry. For a sphere of radius 0.5 centred at {0.3, 0, 5}, a ray along z passes 0.3 from the centre, so half the chord is 0.4. The hit must be at distance 4.6 with normal {-0.6, 0, -0.8}. In the present file a record with normal {0, 0, -1} for that sphere would go unnoticed, because no test reads a sphere's normal; with the table, that normal is about 0.63 away from the right one and fails.

The other rows use the same idea. The cube of size 2 turned by 45 degrees about y, with its centre at x = 0.5, offers a slanted face, so the ray meets it at 5.5 minus the square root of 2, about 4.086. The sphere scaled by 2 has a centre one unit off its object, so both its radius and its offset have to scale, which puts the hit at 5.2. The capsules are hit once on the side and once on the cap, and one asks for a height below twice its radius, which the collider documents as raised to that minimum. The tilted mesh plane checks a triangle's normal after a rotation.

Nonuniform scale appears only on the box. For a box the outcome is unambiguous, because each extent scales on its own axis. What a sphere or capsule does under unequal factors is a design choice I would have to look up, so I don't pin it down here.

Order along the ray deserves its own test, because a query that returns some hit instead of the nearest one can still produce a perfectly consistent record. I line up a ball, a trigger, two colliders of one compound body, and a wall with a smaller box inside it, created in an order that doesn't match their distances. Each one is checked and then moved to the ignored layer, so the next must appear. A ray 0.01 short of each hit must find nothing and one 0.01 longer must hit, which ties the yes-or-no query to the same distances. The child stands in front of its parent, so the test doesn't depend on whether changing a parent's layer affects its children.

The test of changes between rays benefits as well. In each case that expects a hit, whatever answers stands where the ground first stood, with its top face at y = 0, one unit below the ray's origin. So I check that the object reported has its position there. If the query returned the ground after it had been moved 10 units along z and replaced, the boolean would still be true, but the position would give it away.

For the camera test, a hit should also project back to the pixel it came from. WorldToScreenPoint gives pixels plus the depth in front of the camera, and the near faces of the boxes are 9.5 units from a camera at z = -10. The pixel tolerance is half a pixel, which is far looser than float error needs and still tight enough to catch a mirrored or shifted ray.

Tolerances stay at 1e-4 where flat faces were already checked that tightly, and I use 1e-3 for curved, turned and scaled shapes and for the sweep, where square roots and rotations add rounding. The existing boolean comparison, the counts of hits and misses and the case lists all stay. The replaced field checks are each covered by ExpectHit at the same 1e-4. I haven't run any of this; the expected values come from the geometry and from what the headers promise.

@@ -5,6 +5,9 @@
  * and trigger setting are global state that its later queries see. Many tests change the scene and
  * query again with no Steps call between, because a query has to see the change without waiting
  * for the simulation. Simple cases go through FirstHit, which reduces a hit to the object's name.
+ * Hit records are checked field by field with ExpectHit where the answer is known beforehand, and
+ * with RecordFits where only the ray is: that one asks whether the record agrees with itself and
+ * with the query.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,49 @@
     // case table hold both outcomes in one column of names.
     if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, mask, triggers)) return "";
     return hit.gameObject->Name();
+}
+
+/// Checks every field of a hit record. `object` carries the one collider that should be hit, and
+/// `body` is the rigid body it should be reported with, null for a static collider.
+void ExpectHit(const RaycastHit& hit, const GameObject* object, const Rigidbody* body, Vector3 point, Vector3 normal,
+               float distance, float tolerance = 1e-4f) {
+    // Pointers are compared and not names: the record has to lead to the very objects of the scene.
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider, object->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.gameObject, object);
+    EXPECT_EQ(hit.transform, &object->GetTransform());
+    EXPECT_NEAR(glm::distance(hit.point, point), 0, tolerance)
+        << "point " << hit.point.x << "," << hit.point.y << "," << hit.point.z;
+    EXPECT_NEAR(glm::distance(hit.normal, normal), 0, tolerance)
+        << "normal " << hit.normal.x << "," << hit.normal.y << "," << hit.normal.z;
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+}
+
+/// Whether a record is one that the given ray may return, whatever it hit: its parts belong
+/// together, the collider is one the query asked for, and the point lies on the ray.
+testing::AssertionResult RecordFits(const RaycastHit& hit, Vector3 origin, Vector3 direction, float length,
+                                    std::uint32_t mask, bool triggersHit) {
+    const float tolerance = 1e-3f;
+    if (!hit.collider) return testing::AssertionFailure() << "the record has no collider";
+    const GameObject& object = hit.collider->GetGameObject();
+    if (hit.gameObject != &object || hit.transform != &object.GetTransform())
+        return testing::AssertionFailure() << "object or transform isn't that of the collider on " << object.Name();
+    if (hit.rigidbody != hit.collider->AttachedRigidbody())
+        return testing::AssertionFailure() << "the body isn't the one " << object.Name() << " is attached to";
+    if ((Layers::MaskOf(object.Layer()) & mask) == 0)
+        return testing::AssertionFailure() << object.Name() << " is on the masked layer " << object.Layer();
+    if (!triggersHit && hit.collider->IsTrigger())
+        return testing::AssertionFailure() << object.Name() << " is a trigger";
+    // The conditions are negated as a whole so that a NaN fails them too.
+    if (!(hit.distance >= 0 && hit.distance <= length + tolerance))
+        return testing::AssertionFailure() << object.Name() << " is hit at distance " << hit.distance;
+    const Vector3 onRay = origin + glm::normalize(direction) * hit.distance;
+    if (!(glm::distance(hit.point, onRay) <= tolerance))
+        return testing::AssertionFailure() << "the point on " << object.Name() << " is off the ray or its distance";
+    if (!(glm::abs(glm::length(hit.normal) - 1.f) <= tolerance))
+        return testing::AssertionFailure() << "the normal on " << object.Name() << " isn't of unit length";
+    return testing::AssertionSuccess();
 }
 
 // The three boxes stand on one ray at rising distances, each on a layer of its own, so the name
@@ -83,17 +129,114 @@
     // off the ray in x, which tells the point hit, at x = 0, from the centre of the face.
     GameObject* crate = Box("Crate", {0.2f, 0, 6}, {.useGravity = false}, {2, 2, 2});
     RaycastHit hit;
+    const Rigidbody* body = crate->GetComponent<Rigidbody>();
     // The direction has length 3. The distance must still come out as 5 in world units, not 5 / 3.
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 3}), hit));
-    EXPECT_NEAR(glm::distance(hit.point, Vector3(0, 0, 5)), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(hit.normal, Vector3(0, 0, -1)), 0, 1e-4f);
-    EXPECT_NEAR(hit.distance, 5, 1e-4f);
-    // The record has to point at the very collider, body, object and transform of the crate, hence
-    // the comparison of pointers and not of names.
-    EXPECT_EQ(hit.collider, crate->GetComponent<BoxCollider>());
-    EXPECT_EQ(hit.rigidbody, crate->GetComponent<Rigidbody>());
-    EXPECT_EQ(hit.gameObject, crate);
-    EXPECT_EQ(hit.transform, &crate->GetTransform());
+    ExpectHit(hit, crate, body, {0, 0, 5}, {0, 0, -1}, 5);
+    // A Ray normalises its direction itself, so the query has to be asked with plain vectors too.
+    // The limit is in world units as well: in lengths of the direction, 4.9 would reach z = 14.7.
+    RaycastHit plain;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 3}, plain, 5.1f));
+    ExpectHit(plain, crate, body, {0, 0, 5}, {0, 0, -1}, 5);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 3}, plain, 4.9f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 3}, 5.1f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 3}, 4.9f));
+}
+
+// One collider at a time stands in the way of a ray along +z from the origin, off centre, turned or
+// scaled, so that a normal or point left in the collider's own space can't pass for the right one.
+TEST_F(RaycastTest, HitRecordIsRightForEachShapeTurnedAndScaled) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        std::function<void(GameObject&)> addCollider;
+        float distance;
+        Vector3 normal;
+        Vector3 euler{0};
+        Vector3 scale{1};
+    };
+    const float diagonal = glm::sqrt(0.5f);
+    // A radius of 0.5 passed at 0.3 from the centre leaves half a chord of 0.4, hence the many
+    // distances of 5 - 0.4 and normals made of 0.6 and 0.8.
+    const Case cases[] = {
+        {"sphere off its middle",
+         {0.3f, 0, 5},
+         [](GameObject& g) { g.AddComponent<SphereCollider>(SphereCollider::Settings{.radius = 0.5f}); },
+         4.6f,
+         {-0.6f, 0, -0.8f}},
+        // The scale of 2 makes the radius 1 and moves the centre from 1 to 2 in front of the object.
+        {"sphere scaled with its object",
+         {0, -0.6f, 4},
+         [](GameObject& g) {
+             g.AddComponent<SphereCollider>(SphereCollider::Settings{.center = {0, 0, 1}, .radius = 0.5f});
+         },
+         5.2f,
+         {0, 0.6f, -0.8f},
+         Vector3(0),
+         Vector3(2)},
+        {"side of a capsule along x",
+         {0.5f, 0.3f, 5},
+         [](GameObject& g) {
+             g.AddComponent<CapsuleCollider>(
+                 CapsuleCollider::Settings{.radius = 0.5f, .height = 3, .direction = 0});
+         },
+         4.6f,
+         {0, -0.6f, -0.8f}},
+        // The upper cap is centred 0.5 above the object, at y = -0.3.
+        {"cap of an upright capsule",
+         {0, -0.8f, 5},
+         [](GameObject& g) {
+             g.AddComponent<CapsuleCollider>(CapsuleCollider::Settings{.radius = 0.5f, .height = 2});
+         },
+         4.6f,
+         {0, 0.6f, -0.8f}},
+        {"capsule asked to be lower than its caps",
+         {0.3f, 0, 5},
+         [](GameObject& g) {
+             g.AddComponent<CapsuleCollider>(CapsuleCollider::Settings{.radius = 0.5f, .height = 0.2f});
+         },
+         4.6f,
+         {-0.6f, 0, -0.8f}},
+        // Its nearest edge is at x = 0.5, z = 5 - sqrt(2); the ray meets the face left of it, 0.5
+        // further on.
+        {"box turned by its object",
+         {0.5f, 0, 5},
+         [](GameObject& g) { g.AddComponent<BoxCollider>(BoxCollider::Settings{.size = Vector3(2)}); },
+         5.5f - 2 * diagonal,
+         {-diagonal, 0, -diagonal},
+         {0, 45, 0}},
+        // Stretched to a depth of 4 and centred at z = 3 + 4 * 0.5 = 5.
+        {"box stretched by its object",
+         {0.2f, 0, 3},
+         [](GameObject& g) { g.AddComponent<BoxCollider>(BoxCollider::Settings{.center = {0, 0, 0.5f}}); },
+         3,
+         {0, 0, -1},
+         Vector3(0),
+         {3, 1, 4}},
+        // The plane faces up until it is tipped towards the ray.
+        {"mesh turned by its object",
+         {0.5f, 0.2f, 5.2f},
+         [](GameObject& g) {
+             g.AddComponent<MeshCollider>(
+                 MeshCollider::Settings{.mesh = std::make_shared<Mesh>(Mesh::Plane({4, 4}))});
+         },
+         5,
+         {0, diagonal, -diagonal},
+         {-45, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* object = GameObject::Create(c.name);
+        object->GetTransform().SetPosition(c.position);
+        object->GetTransform().SetEulerAngles(c.euler);
+        object->GetTransform().SetLocalScale(c.scale);
+        c.addCollider(*object);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, 100));
+        // None of them has a Rigidbody, so the record must not name one.
+        ExpectHit(hit, object, nullptr, {0, 0, c.distance}, c.normal, c.distance, 1e-3f);
+        GameObject::DestroyImmediate(object);
+    }
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderSkipsIt) {
@@ -137,7 +280,7 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Layers::GetMask({"Ground"})));
     // The collider that was hit belongs to Feet, yet the body reported is the one it is attached
     // to, on the parent.
-    EXPECT_EQ(hit.rigidbody, runner->GetComponent<Rigidbody>());
+    ExpectHit(hit, feet, runner->GetComponent<Rigidbody>(), {0, 0, 5.5f}, {0, 0, -1}, 5.5f);
     // Neither collider passes: the body is skipped whole, and a layer set since the last step counts.
     EXPECT_EQ(FirstHit(100, Layers::GetMask({"Ignore Raycast"})), "");
     feet->SetLayer(Layers::kIgnoreRaycast);
@@ -162,8 +305,7 @@
     // The plane faces up. The ray down from y = 5 meets its front at y = 0, and the last one goes
     // up along the same line from y = -5 and has to pass through the back.
     ASSERT_TRUE(Physics::Raycast({0.3f, 5, 0.1f}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 0, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    ExpectHit(hit, floor, nullptr, {0.3f, 0, 0.1f}, {0, 1, 0}, 5);
     EXPECT_FALSE(Physics::Raycast({0.3f, -5, 0.1f}, {0, 1, 0}, hit));
 }
 
@@ -175,7 +317,7 @@
     wall->GetTransform().SetPosition({0, 0, 8});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    ExpectHit(hit, wall, nullptr, {0, 0, 7.5f}, {0, 0, -1}, 7.5f);
     StaticBox("Near", {0, 0, 2});
     EXPECT_EQ(FirstHit(100, Layers::kAllLayers), "Near");
     // Two changes count at once here: the wall leaves the default layers and the nearer box is
@@ -185,8 +327,51 @@
     EXPECT_EQ(FirstHit(100, Layers::DefaultRaycastLayers()), "");
 }
 
+// Colliders stand one behind another, and each one hit is put on the ignored layer, so the next one
+// has to answer. They are created out of order, so the order of creation can't pass for distance.
+TEST_F(RaycastTest, HidingEachHitRevealsTheNextOneBehindIt) {
+    GameObject* wall = StaticBox("Wall", {0, 0, 12}, Vector3(2));
+    // Feet stands in front of the Runner whose body it belongs to, at z = 9 - 2 = 7.
+    GameObject* runner = Box("Runner", {0, 0, 9}, {.isKinematic = true});
+    GameObject* feet = GameObject::Create("Feet", runner->GetTransform());
+    feet->GetTransform().SetLocalPosition({0, 0, -2});
+    feet->AddComponent<BoxCollider>();
+    // Inner lies wholly within Wall, so only hiding Wall lets the ray report it.
+    GameObject* inner = StaticBox("Inner", {0, 0, 12});
+    GameObject* ball = GameObject::Create("Ball");
+    ball->GetTransform().SetPosition({0, 0, 3});
+    ball->AddComponent<SphereCollider>(SphereCollider::Settings{.radius = 0.5f});
+    GameObject* zone = StaticBox("Zone", {0, 0, 5}, Vector3(1), true);
+
+    struct Expected {
+        GameObject* object;
+        Rigidbody* body;
+        float distance;
+    };
+    Rigidbody* body = runner->GetComponent<Rigidbody>();
+    const Expected order[] = {{ball, nullptr, 2.5f}, {zone, nullptr, 4.5f},  {feet, body, 6.5f},
+                              {runner, body, 8.5f},  {wall, nullptr, 11.f}, {inner, nullptr, 11.5f}};
+    const Vector3 origin(0);
+    const Vector3 along(0, 0, 1);
+    const std::uint32_t mask = Layers::DefaultRaycastLayers();
+    for (const Expected& e : order) {
+        SCOPED_TRACE(e.object->Name());
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, along, hit, 100, mask));
+        ExpectHit(hit, e.object, e.body, along * e.distance, -along, e.distance, 1e-3f);
+        // Nothing is nearer than the hit reported, and the ray without a record ends there as well.
+        EXPECT_FALSE(Physics::Raycast(origin, along, e.distance - 0.01f, mask));
+        EXPECT_TRUE(Physics::Raycast(origin, along, e.distance + 0.01f, mask));
+        e.object->SetLayer(Layers::kIgnoreRaycast);
+    }
+    EXPECT_EQ(FirstHit(100, mask), "");
+    // They are only hidden, so a ray that sees all layers starts over with the first.
+    EXPECT_EQ(FirstHit(100, Layers::kAllLayers), "Ball");
+}
+
 // A ray that wants no hit record takes a path of its own; it must answer as the closest-hit query
-// does, for every shape, compound child, layer and trigger setting.
+// does, for every shape, compound child, layer and trigger setting. Each closest hit found on the
+// way must also carry a record that fits its ray.
 TEST_F(RaycastTest, AskingOnlyWhetherARayHitsAnswersAsTheClosestHitDoes) {
     Ground({40, 1, 40}, Layers::kGround);
     GameObject* runner = GameObject::Create("Runner");
@@ -241,9 +426,19 @@
                                 const Vector3 origin(x, y, z);
                                 RaycastHit hit;
                                 const bool closest = Physics::Raycast(origin, direction, hit, length, mask, trigger);
+                                const auto where = [&] {
+                                    return testing::Message()
+                                           << " from " << x << "," << y << "," << z << " along " << direction.x << ","
+                                           << direction.y << "," << direction.z << " for " << length << " mask "
+                                           << mask;
+                                };
                                 ASSERT_EQ(Physics::Raycast(origin, direction, length, mask, trigger), closest)
-                                    << "from " << x << "," << y << "," << z << " along " << direction.x << ","
-                                    << direction.y << "," << direction.z << " for " << length << " mask " << mask;
+                                    << where();
+                                if (closest) {
+                                    ASSERT_TRUE(RecordFits(hit, origin, direction, length, mask,
+                                                           trigger == QueryTriggerInteraction::Collide))
+                                        << where();
+                                }
                                 ++(closest ? hits : misses);
                             }
     // Agreement proves little if nearly all rays end the same way, so both outcomes must occur
@@ -391,7 +586,16 @@
         // The ray without a record goes first and the closest hit must then agree. A shift of -1.3
         // takes the origin from y = 1 to -0.3, inside the ground, which spans -1 to 0.
         EXPECT_EQ(Physics::Raycast(origin + c.shift, {0, -1, 0}, 2, c.mask, c.triggers), c.expected);
-        EXPECT_EQ(Physics::Raycast(origin + c.shift, {0, -1, 0}, hit, 2, c.mask, c.triggers), c.expected);
+        const bool any = Physics::Raycast(origin + c.shift, {0, -1, 0}, hit, 2, c.mask, c.triggers);
+        EXPECT_EQ(any, c.expected);
+        if (!any) continue;
+        ASSERT_TRUE(RecordFits(hit, origin + c.shift, {0, -1, 0}, 2, c.mask,
+                               c.triggers != QueryTriggerInteraction::Ignore));
+        // Whatever answers now stands where the ground was at first. A ground that has moved away
+        // and is still reported would give itself away by its position.
+        EXPECT_NEAR(glm::distance(hit.transform->Position(), at + Vector3(0, -0.5f, 0)), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.point, at), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, Vector3(0, 1, 0)), 0, 1e-3f);
     }
 }
 
@@ -416,8 +620,17 @@
     // and 400 pixels up is about 4.4 units, far above them.
     for (const Case& c : cases) {
         RaycastHit hit;
-        const bool any = Physics::Raycast(camera->ScreenPointToRay(c.screen), hit);
+        const Ray ray = camera->ScreenPointToRay(c.screen);
+        const bool any = Physics::Raycast(ray, hit);
         EXPECT_EQ(any ? hit.gameObject->Name() : "", c.expected) << c.screen.x << "," << c.screen.y;
+        if (!any) continue;
+        EXPECT_TRUE(RecordFits(hit, ray.origin, ray.direction, Physics::kMaxRayLength,
+                               Layers::DefaultRaycastLayers(), true));
+        // The point hit has to appear at the pixel the ray was made from, at the depth of the near
+        // faces: 10 - 0.5 in front of the camera.
+        const Vector3 seen = camera->WorldToScreenPoint(hit.point);
+        EXPECT_NEAR(glm::distance(Vector2(seen.x, seen.y), c.screen), 0, 0.5f);
+        EXPECT_NEAR(seen.z, 9.5f, 1e-3f);
     }
 }
 
